When a report fails to render because a field is unknown or a value cannot be shown in the field's format, the error carries just the description raised for that one value. With many sections, repeated rows, formulas and subreports, nobody can tell which part of the template or which record to correct.

The description of an error raised while rendering the body or the page header should also give the report, the section, subreport and repeated row where they apply, and the field with its formula if any. The error number, the source and the original description text must remain.

Rendering is a chain of nested calls. `toHtml()` calls `renderBody()`, which calls `renderSection()` for each section, which renders rows and finally single fields. Today none of the calls I am going to touch handles an error, so a `VbError` raised at the bottom arrives at the caller of `toHtml()` exactly as it was raised. The code at the bottom knows one value and nothing about where it sits, and the levels above, which do know, add nothing.

Two kinds of failure matter most. The first is a field name that the bound record set does not have, which fails with 3265. The second is a value that cannot be converted for the field's format, such as text that is not a number in a field shown as a number, which fails with 13. Both are mistakes in the template or the data, so the person who reads the message has to go and find the place.

Take a report named Dispatch with a repeating section named Loads, where the third record holds the text `n/a` in `{MAIN.Rate}` and the field has a numeric format. The conversion throws number 13, and the caller today gets the description of a type mismatch and no more. With the new lines the description is `Report Dispatch: section Loads: row 3: field {MAIN.Rate}: ` followed by that same text. The number is still 13 and the source is unchanged.

The second example is a formula named Greeting in a section named Top that reads `{MAIN.Nme}`, a field that is not there. At present the 3265 error comes out of `fieldValue()` through `evaluate()`, and at best it names the missing field. Afterwards the description starts with `Report Dispatch: section Top: field {MAIN.Nme} of formula Greeting: `. The author can then go straight to the formula.

I let each level add the one thing it knows and throw the error on. The alternative is to record the current section, row and field somewhere while rendering and read that record when something fails. The render functions are const and take a `Context` by const reference, so that would mean new state in the shared implementation struct and care to reset it after each subreport. Catching on the way out needs no state, and the nesting of the calls gives the order of the message by itself.

The shared step is a small helper, `placed()`, that builds a new `VbError` with the caught number and source and puts the place in front of the description. Keeping the number is essential, because callers and tests tell failures apart by it. I put the place in front rather than behind because the outermost level then comes first, and the message reads from the report down to the field whatever punctuation the original description ends with. When a name is empty the helper writes just the kind, so an unnamed section does not leave a stray space before the colon.

`Proc`, which the runtime offers for wrapping errors, is a possible substitute that I decide against. It replaces the source with a procedure name and adds a line number, which describes the code and not the template. What a template author needs is the section and the field, in the words the template itself uses. For the same reason a field is written as `{TABLE.FIELD}`, the way the formula language spells it.

The field case in `renderNode()` has to cover both the read and the formatting, because the conversion errors come from the second of them. That is why the `try` there encloses the whole `formatValue(fieldValue(...))` expression and not the read alone. In `evaluate()` the same holds, and there the place also says which formula the field belongs to. A malformed formula fails before any field is read, so it gets no field place, but it still picks up the outer levels. The parser receives the formula's name and probably mentions it already, so I do not add a separate formula level that could repeat it.

For repeated rows, `rows` counts the records already written, so the one being rendered is `rows + 1`. The first record is therefore row 1, which matches what a reader counts in the table. It is the position in the order in which the section shows its records, not a key of the record. The `try` surrounds just the call that renders the row's children, since moving the cursor is not part of any one record.

The subreport case loops over the other report's sections with an empty `Context`, and `renderBody()` does the same thing for its own report. If I kept both loops, the section level would have to be written twice. I let the subreport case append `sub->d->renderBody()` instead, which renders the same sections in the same order with the same empty context. Its own tables are still the ones it reads. A failure inside then reads like `section Stops: subreport StopList: section Lines: row 2: ` and so on, with the level `Report` in front once.

That split also decides where the report's name belongs. If `renderBody()` added it, a subreport would call itself a report in the middle of the message. So `renderBody()` adds the section, and `toHtml()`, the entry point for a whole report, adds the report. `exportPdf()` and `toDocument()` go through `toHtml()`, so they pass on the same description.

The page header needs its own handling, because `pageHeaderText()` evaluates its formula directly and never goes through `toHtml()`. The page layout code asks for it when it lays out the pages. I turn the conditional expression into an early return for a blank header, which still evaluates nothing, and then a guarded evaluation. A failure there says `Report Dispatch: page header: ` and then the field. The header's formula may have no name of its own, in which case the field's place simply ends with `of formula`.

I catch `VbError` and nothing wider. An allocation failure or a logic error from the standard library is not a problem with a place in the template, and turning it into a `VbError` would change what callers receive. The place strings are built inside the handlers, so a report that renders without trouble does not pay for them on each field. The HTML of a successful render is the same as before, because the new code acts when something is thrown and the subreport change produces the same text. The one visible difference is the longer description, which matters to any code that compares a whole description instead of the number.

A test should bind a table whose second record has unusable text in a numeric field, and check that the number is 13 and that the description contains the section, `row 2` and the field. Another should use an unknown field in a formula and check for 3265, the formula's name and the field. A third should put the failure inside a subreport and check that both section names appear, with the outer one first. A fourth should break the page header and call `pageHeaderText()`. Each is better off checking that the original description still ends the message, since that is the part other code may already look for.

@@ -121,6 +121,21 @@
     return escaped;
 }
 
+// The same error with the place it passed through put in front of its description, so that the
+// outermost place ends up first. The number and the source stay: callers tell failures apart by
+// them. A place without a name is given by its kind alone.
+VbError placed(const VbError &caught, const QString &kind, const QString &name = QString())
+{
+    const QString place = name.isEmpty() ? kind : QString(kind % u" "_s % name);
+    return VbError(caught.number(), caught.source(), place % u": "_s % caught.description());
+}
+
+// A field as error messages name it, written the way the formula language does.
+QString fieldPlace(const FieldRef &ref)
+{
+    return u"field {"_s % ref.table % u"."_s % ref.field % u"}"_s;
+}
+
 // These elements are written self-closing, so any children they have in the template are not
 // rendered.
 bool isVoidElement(const QString &tag)
@@ -164,9 +179,13 @@
             out += part.literal;
             continue;
         }
-        const Value v = fieldValue(part.ref, ctx);
-        out += formatValue(v, v.kind() == ValueKind::Date ? Format::Date : Format::Text,
-                           currencySymbol);
+        try {
+            const Value v = fieldValue(part.ref, ctx);
+            out += formatValue(v, v.kind() == ValueKind::Date ? Format::Date : Format::Text,
+                               currencySymbol);
+        } catch (const VbError &caught) {
+            throw placed(caught, fieldPlace(part.ref) % u" of formula"_s, formula.name_);
+        }
     }
     return out;
 }
@@ -208,7 +227,13 @@
     switch (kind->second) {
     case ObjectKind::Field: {
         const FieldObject &field = fieldAt->at(node.internal_object());
-        const QString text = formatValue(fieldValue(field.ref, ctx), field.format, currencySymbol);
+        QString text;
+        // Reading fails on an unknown field, formatting on a value the format cannot show.
+        try {
+            text = formatValue(fieldValue(field.ref, ctx), field.format, currencySymbol);
+        } catch (const VbError &caught) {
+            throw placed(caught, fieldPlace(field.ref));
+        }
         // Prefix and suffix are written only around a non-empty value, so a missing value leaves
         // no dangling label.
         if (!text.isEmpty())
@@ -234,11 +259,13 @@
         out += u"<hr/>"_s;
         break;
     case ObjectKind::Subreport: {
-        // Each section of the subreport is rendered in order with an empty context.
         const Report *sub = subreportAt.at(node.internal_object());
-        // A subreport reads its own tables only.
-        for (std::size_t i = 0; i < sub->d->sections.size(); ++i)
-            sub->d->renderSection(i, Context{}, out);
+        // A subreport reads its own tables only: its body is rendered without this context.
+        try {
+            out += sub->d->renderBody();
+        } catch (const VbError &caught) {
+            throw placed(caught, u"subreport"_s, sub->d->name);
+        }
         break;
     }
     }
@@ -288,7 +315,12 @@
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 inner.rows[table] = rs;
                 out += u"<tr>"_s;
-                renderChildren(row, inner, out);
+                // Rows are counted from 1 in messages, in the order the section shows them.
+                try {
+                    renderChildren(row, inner, out);
+                } catch (const VbError &caught) {
+                    throw placed(caught, u"row"_s, QString::number(rows + 1));
+                }
                 out += u"</tr>"_s;
                 ++rows;
             }
@@ -310,9 +342,15 @@
 QString Report::Impl::renderBody() const
 {
     QString out;
-    // Each top-level section starts with an empty context.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        renderSection(i, Context{}, out);
+    // Each section starts with an empty context. The report itself is named by the caller, which
+    // knows whether this is the whole report or a subreport.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        try {
+            renderSection(i, Context{}, out);
+        } catch (const VbError &caught) {
+            throw placed(caught, u"section"_s, sections[i].name());
+        }
+    }
     return out;
 }
 
@@ -385,7 +423,12 @@
 
 QString Report::toHtml() const
 {
-    const QString body = d->renderBody();
+    QString body;
+    try {
+        body = d->renderBody();
+    } catch (const VbError &caught) {
+        throw placed(caught, u"Report"_s, d->name);
+    }
     // The title is escaped, while the style sheet is inserted as it stands.
     return u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>"_s %
            d->title.toHtmlEscaped() % u"</title><style>"_s % d->css % u"</style></head><body>"_s %
@@ -449,8 +492,13 @@
 QString Report::pageHeaderText() const
 {
     // A blank header is not evaluated, so it reads no field and cannot raise a formula error.
-    return d->pageHeader.text_.trimmed().isEmpty() ? QString()
-                                                   : d->evaluate(d->pageHeader, Impl::Context{});
+    if (d->pageHeader.text_.trimmed().isEmpty())
+        return {};
+    try {
+        return d->evaluate(d->pageHeader, Impl::Context{});
+    } catch (const VbError &caught) {
+        throw placed(placed(caught, u"page header"_s), u"Report"_s, d->name);
+    }
 }
 
 QString Report::pageFooterText(int page, int pages) const
